In the POP3 login, AuthMethod::kAuto carries two meanings. At first it says that the options leave the choice of method to the client. A few lines later the same value in the same variable says that no method is usable, so two identical tests mean different things and a comment has to explain the switch. Please make "no usable method" a state of its own, so that the option's value keeps the one meaning it has in the options. Which method is picked, and which failure is reported, must stay exactly as they are today.

The selection code starts by copying auth_ into a local called method and then overwrites that local as it goes. On entry, kAuto in method means that the options name no particular mechanism. After the selection, kAuto means that nothing can be used. The test method == AuthMethod::kAuto therefore stands twice within a short stretch of code, first as a request and then as a failure, and only the comment "From here kAuto means that no method is usable" tells the reader where the meaning changes.

The automatic branch makes this harder to follow. When none of its four conditions holds, method is never assigned and keeps the kAuto it came in with, so the failure is signalled by the absence of an assignment. The branch for a named method does the reverse: method already holds a plausible answer, and the code erases it by writing kAuto back, once when the method is not offered and once when it would send the password in clear. A later change that forgets one of these resets would go on to the login with a method that had just been ruled out.

The natural type for "a method or none" is std::optional<AuthMethod>. I declare it empty as chosen, and each path that finds a usable method assigns it. The configured value is then read straight from auth_, which nothing here modifies, so the copy in method can go. The failure test becomes !chosen, and the switch works on *chosen, which is safe because the empty case returns -1 before the switch is reached.

I also consider adding an enumerator for "none" to AuthMethod, but that enum lives in options.h and describes what a user may write in the auth option, so a value that is no option would not belong there. A separate bool beside method would work, but it would leave two variables that have to be kept in agreement. The optional holds both facts in one object and fits the code around it, where the sasl functions already return std::optional when there may be no result.

The branch for a named method needs the most care, because it has three outcomes. A method that is not offered leaves chosen empty and heldBack false. A method that is offered but sends the password in clear, while clearAllowed is false, leaves chosen empty and sets heldBack. Any other offered method is taken as configured. I test the held-back case first and the plain offered case after it, so neither outcome has to be undone later. The comment there keeps its promise that a named method is never swapped for another, and it loses the sentence about kAuto.

Take auth_ as kLogin, a sasl list of " PLAIN LOGIN" and clearAllowed false. At present method starts as kLogin, offered and inClear are both true, method is reset to kAuto and heldBack becomes true, so the report is kPasswordNotSent. With the optional, chosen simply stays empty, heldBack becomes true, and the same report follows. Now take auth_ as kAuto and a list of " SCRAM-SHA-256 PLAIN". Today method changes from kAuto to kScramSha256; afterwards chosen goes from empty to kScramSha256, and the switch enters the same case.

Little else has to change. The file names std::optional directly, so I include <optional> here instead of relying on another header to bring it in. The long conditional expression for offered keeps its arms and their order and merely compares auth_, which still cannot be kAuto in that branch, so its comment about the last arm remains true. Since the local method disappears, the compiler will flag any use of it that I overlook. No signature or status text is touched, so callers of OpenSecure should notice nothing.

Tests should pin down behaviour that already holds. Three cases with a named method matter most: one that is not offered, such as kCramMd5 against a list without it, which must not be reported as kPasswordNotSent; one that is offered but held back over plain TCP, which must be; and one that is offered and allowed, which must reach its own exchange. For the automatic choice, a test should cover each of the four methods in their present order, as well as a server that offers none of them.

@@ -1,6 +1,7 @@
 // The extended POP3 open: TLS from the first byte or after STLS, CAPA, and
 // the login by the strongest method both sides have. One method is tried: a
 // refusal is the answer, not a reason to try a weaker one.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,19 +114,20 @@
   // USER is offered when CAPA says so, or when there is no CAPA at all (a
   // server older than CAPA has USER and PASS only).
   const bool userOffered = HasCapability("USER") || !capaAnswered_;
-  AuthMethod method = auth_;
+  // The method to log in by; stays empty when none is usable.
+  std::optional<AuthMethod> chosen;
   bool heldBack = false;  // a method offered but not allowed over plain TCP
   // SCRAM and APOP send only proofs derived from the password, so they need no clearAllowed. After
   // STLS the timestamp is empty, which rules APOP out.
-  if (method == AuthMethod::kAuto) {
+  if (auth_ == AuthMethod::kAuto) {
     if (ListsWord(sasl, "SCRAM-SHA-256")) {
-      method = AuthMethod::kScramSha256;
+      chosen = AuthMethod::kScramSha256;
     } else if (ListsWord(sasl, "PLAIN") && clearAllowed) {
-      method = AuthMethod::kPlain;
+      chosen = AuthMethod::kPlain;
     } else if (!timestamp.empty()) {
-      method = AuthMethod::kApop;
+      chosen = AuthMethod::kApop;
     } else if (userOffered && clearAllowed) {
-      method = AuthMethod::kUser;
+      chosen = AuthMethod::kUser;
     } else {
       // PLAIN or USER on offer at this point means clearAllowed was false, as one of them would
       // have been chosen otherwise.
@@ -133,25 +135,24 @@
     }
   } else {
     // The last arm stands for kUser, the one method left once kAuto is excluded.
-    const bool offered = method == AuthMethod::kScramSha256   ? ListsWord(sasl, "SCRAM-SHA-256")
-                         : method == AuthMethod::kPlain       ? ListsWord(sasl, "PLAIN")
-                         : method == AuthMethod::kLogin       ? ListsWord(sasl, "LOGIN")
-                         : method == AuthMethod::kCramMd5     ? ListsWord(sasl, "CRAM-MD5")
-                         : method == AuthMethod::kXoauth2     ? ListsWord(sasl, "XOAUTH2")
-                         : method == AuthMethod::kApop        ? !timestamp.empty()
-                                                              : userOffered;
-    const bool inClear = method == AuthMethod::kPlain || method == AuthMethod::kLogin ||
-                         method == AuthMethod::kXoauth2 || method == AuthMethod::kUser;
-    // From here kAuto means that no method is usable. A method named in the options is never
-    // swapped for another.
-    if (!offered) {
-      method = AuthMethod::kAuto;
-    } else if (inClear && !clearAllowed) {
-      method = AuthMethod::kAuto;
+    const bool offered = auth_ == AuthMethod::kScramSha256   ? ListsWord(sasl, "SCRAM-SHA-256")
+                         : auth_ == AuthMethod::kPlain       ? ListsWord(sasl, "PLAIN")
+                         : auth_ == AuthMethod::kLogin       ? ListsWord(sasl, "LOGIN")
+                         : auth_ == AuthMethod::kCramMd5     ? ListsWord(sasl, "CRAM-MD5")
+                         : auth_ == AuthMethod::kXoauth2     ? ListsWord(sasl, "XOAUTH2")
+                         : auth_ == AuthMethod::kApop        ? !timestamp.empty()
+                                                             : userOffered;
+    const bool inClear = auth_ == AuthMethod::kPlain || auth_ == AuthMethod::kLogin ||
+                         auth_ == AuthMethod::kXoauth2 || auth_ == AuthMethod::kUser;
+    // A method named in the options is never swapped for another: when it cannot be used, none is
+    // chosen.
+    if (offered && inClear && !clearAllowed) {
       heldBack = true;
-    }
-  }
-  if (method == AuthMethod::kAuto) {
+    } else if (offered) {
+      chosen = auth_;
+    }
+  }
+  if (!chosen) {
     if (heldBack) {
       FormatStatus<kPasswordNotSent>();
     } else {
@@ -206,7 +207,7 @@
   };
 
   int cls = kNoReply;
-  switch (method) {
+  switch (*chosen) {
     case AuthMethod::kUser: {
       std::string line = "USER " + std::string(user) + "\r\n";
       cls = SendCommand(line);
